The tests for the helper windows mostly check them with an option switched on or with an owner that listens, so a mistake on the other side could go unnoticed. Please cover the opposite cases too: a drawer without autohide that loses the keyboard, a child window that is not marked to pass its close request on, a panel whose owner is a plain object without the delegate interface, and a tooltip that is replaced by one for another view and then dismissed by that view. The existing checks must keep their present strength.

The helper windows have behaviour that depends on a switch or on who owns them. A drawer slides shut on losing key status when autohide is set, a child window forwards its close request when `isChildWindow` is set, and a panel calls its owner when that owner implements `VXSingleButtonPanelDelegate`. For each of these, a test of one side says nothing about the other.

The drawer test shows the gap most clearly. After `field->setFocus()` and a run of the event loop, it expects `owner.hides` to be 1 and `drawer.isClosing()` to be true. Those checks describe autohide at work. If the drawer ignored the switch and always shut when it lost the keyboard, they would still pass. The same reasoning applies to `ChildWindowsPassCloseToTheirParentAndKeepItKey`, whose name already says that it is about forwarding.

I want separate tests instead of more steps inside the present ones. Both the drawer test and the tooltip test finish by closing the document, so further steps would have to go in before that point and would inherit whatever state the earlier steps left. A fresh fixture gives each case an active document, a clock at 100 and counters at zero, and a failing test name then states which side broke.

The drawer is the first case. With a 150 wide content view and autohide left off, the test opens the drawer, waits until the slide has run, and checks that the drawer is key. Then the text field takes the focus. With autohide on, this step gives `hides` equal to 1 and a closing drawer. With it off, I expect the drawer to have lost key status, `hides` to stay at 0, and the drawer to be still open and visible one second later. Checking the lost key status matters, because without it the test could pass merely because the focus never moved.

The same test then calls `hideDrawer()`. The header says that the delegate hears when the drawer starts to shut, so the count goes from 0 to 1 while the window is still shown, and advancing by 0.25 seconds finishes the slide. This proves that the switch disables only the automatic hiding and leaves the explicit request and its notice working.

Both drawer tests need the same step of moving the focus and then processing events. I put it into the fixture as `focusDocument()` and use it in the present drawer test as well, so that the two tests differ in the switch and not in how the focus moves. The two calls and their order remain the same, and the checks that follow are untouched.

For the child window, the header says that `performClose()` goes to the parent window with `isChildWindow` set and otherwise calls `close()`. The new test attaches an unmarked child to an unmarked parent, which itself is attached to the document. Closing the child must hide and detach the child alone, so `parent.isVisible()` stays true and `parent.childWindows()` goes from one entry to none. Closing the parent must then leave the document visible. Two levels are worth the few extra lines, since they show that an unmarked window stops the request wherever it sits in the chain.

The panel takes its owner as a plain `QObject *`, and its delegate header promises calls only to an owner that implements the interface. A bare `QObject` is therefore a legitimate owner, and a careless static cast inside the panel would go wrong with it. The test presses the button, closes the panel with a click on the canvas, and expects the delegate to be cleared. It then lets a `PanelOwner` take the panel over from the silent object. The new owner must hear of no hide, and a late request from the silent object must not close the panel.

A tooltip belongs to the view it was shown for, and `hideForView` must act for that view only. The new test shows a tip for `canvas`, waits 20 seconds, and shows another for `field`. A request from `canvas` now comes from a former owner, so it must leave the second tip up, while a later request from `field` must take it away.

The 20 second wait also settles whether a replacement gets its own time. The clock starts at 100, so the first tip would go at 130. The second appears at 120 and is checked at 140, when it is 20 seconds old. If it had inherited the first tip's timer, it would be gone by then. With its own 30 second limit it is still showing, and it disappears only because its view asks.

Some behaviour I deliberately leave unasserted. The header does not say whether an unmarked window validates a close command, nor whether the parent keeps key status after its child closes and the keyboard goes back. Escape in a drawer also goes through the owner, but I would have to check how the key handling receives its events before I could simulate that reliably. Guessing at any of these would tie the tests to details that the program does not promise.

Object lifetimes need some care. In the drawer test the owner is declared before the drawer, so the drawer is destroyed first and its delegate outlives it. In the child-window test the child is declared after its parent, and both are detached by their closing before they are destroyed. No new header is needed, because every call used is declared in headers that the tests already include, and nothing outside the tests has to change.

@@ -99,6 +99,14 @@
     void advance(double seconds)
     {
         clock.advance(seconds);
+        QApplication::processEvents();
+    }
+
+    // Gives the keyboard to the document's text field, and so takes the key status away from a
+    // helper window that has it.
+    void focusDocument()
+    {
+        field->setFocus();
         QApplication::processEvents();
     }
 
@@ -185,6 +193,29 @@
     }
 }
 
+TEST_F(Panels, PanelServesAnOwnerWithoutTheDelegateInterface)
+{
+    VXSingleButtonPanel panel;
+    QObject silent;
+    PanelOwner owner;
+    const QString message = QStringLiteral("Locked"), title = QStringLiteral("Unlock");
+    panel.showOver(&document, QPoint(200, 100), &silent, message, title);
+    ASSERT_TRUE(panel.isShown());
+    panel.view()->findChild<QAbstractButton *>(QStringLiteral("button"))->click();
+    EXPECT_TRUE(panel.isShown());
+    click(canvas, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(panel.delegate(), nullptr);
+
+    // The silent owner loses the panel to one that listens, and has no more say over it.
+    panel.showOver(&document, QPoint(200, 100), &silent, message, title);
+    panel.showOver(&document, QPoint(200, 100), &owner, message, title);
+    EXPECT_EQ(owner.hides, 0) << "the hide was the silent owner's";
+    panel.hideForDelegate(&silent);
+    EXPECT_TRUE(panel.isShown());
+}
+
 TEST_F(Panels, ToolTipStaysInsideTheWindowAndGoesAfterThirtySeconds)
 {
     VXToolTipController tips;
@@ -227,6 +258,21 @@
     EXPECT_FALSE(tips.isShowing()) << "the window's closing takes the tip";
 }
 
+TEST_F(Panels, ToolTipBelongsToTheViewThatShowedItLast)
+{
+    VXToolTipController tips;
+    tips.showTooltip(QStringLiteral("First"), QPoint(40, 30), canvas);
+    advance(20);
+    tips.showTooltip(QStringLiteral("Second"), QPoint(40, 60), field);
+    tips.hideForView(canvas);
+    EXPECT_TRUE(tips.isShowing()) << "the first view's tip is gone already";
+    // 40 seconds after the first tip, but only 20 after the second, which has its own time.
+    advance(20);
+    EXPECT_TRUE(tips.isShowing());
+    tips.hideForView(field);
+    EXPECT_FALSE(tips.isShowing());
+}
+
 TEST_F(Panels, DrawerSlidesOutOfTheViewsRightEdgeFollowsItsParentAndAutohides)
 {
     // Declared before the drawer and so destroyed after it, which keeps the drawer's delegate
@@ -258,8 +304,7 @@
     QApplication::processEvents();
     EXPECT_EQ(drawer.drawerWindow()->geometry(), QRect(600 - 150, 50, 150, 400)) << "flush with the right edge";
 
-    field->setFocus();
-    QApplication::processEvents();
+    focusDocument();
     EXPECT_EQ(owner.hides, 1);
     EXPECT_TRUE(owner.windowShownAtHide) << "told when the slide starts";
     EXPECT_TRUE(drawer.isClosing());
@@ -287,6 +332,33 @@
     // The clock is not advanced after the close, so the drawer must go without a slide.
     EXPECT_FALSE(drawer.drawerWindow()->isVisible());
     EXPECT_FALSE(drawer.isClosing());
+}
+
+TEST_F(Panels, DrawerWithoutAutohideStaysOpenUntilToldToHide)
+{
+    DrawerOwner owner;
+    VXWindowDrawer drawer;
+    auto *content = new QWidget;
+    content->resize(150, 10);
+    drawer.setContentView(content);
+    drawer.setDelegate(&owner);
+    ASSERT_FALSE(drawer.autohide()) << "off unless asked for";
+    advance(drawer.showOverView(canvas) + 0.1);
+    ASSERT_TRUE(drawer.drawerWindow()->isKeyWindow());
+
+    focusDocument();
+    // The drawer did lose the keyboard, so it stays for want of autohide and nothing else.
+    EXPECT_FALSE(drawer.drawerWindow()->isKeyWindow());
+    advance(1);
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_TRUE(drawer.drawerWindow()->isVisible());
+    EXPECT_EQ(owner.hides, 0);
+
+    drawer.hideDrawer();
+    EXPECT_EQ(owner.hides, 1);
+    EXPECT_TRUE(owner.windowShownAtHide);
+    advance(0.25);
+    EXPECT_FALSE(drawer.drawerWindow()->isVisible());
 }
 
 TEST_F(Panels, ChildWindowsPassCloseToTheirParentAndKeepItKey)
@@ -318,6 +390,28 @@
     EXPECT_EQ(parent.parentWindow(), nullptr);
 }
 
+TEST_F(Panels, UnmarkedChildWindowClosesOnlyItself)
+{
+    VXChildSupportWindow parent;
+    parent.setGeometry(10, 10, 200, 200);
+    parent.addToParentWindow(&document);
+    VXChildSupportWindow child;
+    child.setGeometry(20, 20, 50, 50);
+    child.addToParentWindow(&parent);
+    ASSERT_FALSE(child.isChildWindow()) << "off unless asked for";
+    EXPECT_EQ(parent.childWindows().size(), 1);
+
+    child.performClose();
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.parentWindow(), nullptr);
+    EXPECT_TRUE(parent.childWindows().isEmpty());
+    EXPECT_TRUE(parent.isVisible());
+
+    parent.performClose();
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_TRUE(document.isVisible());
+}
+
 TEST(InterfaceFiles, ToolTipAndPanelLoadWithTheirOutlets)
 {
     VXToolTipController tips;
